The collector tests take blocks one at a time, so nothing pins down what happens when a second block is taken while others are still on their way, which is the normal case in play. Cover that for the three behaviours. Blocks drawn in at different times should each be credited on their own arrival. A stack should refuse a block while it is full, then take that same block once a slot is free. A generator given several amounts should credit their whole sum. Also confirm that a block refused for its kind stays under its pile.

The comment at the top of the tests describes the pattern they follow: pick a behaviour, call `TryCollect` on a block lying under a pile, and run frames until that block has arrived. That pattern is good for showing what one block goes through. It says little about a collector that is already busy, because one block in flight at a time cannot reveal a mix-up between flights.

The need comes from the delay between the call and the credit. The same comment says that money is credited on arrival and not by the call. Any two collects closer together than one flight therefore overlap, and a player walking past a pile probably causes that all the time. If arrivals were confused, one amount might be credited twice or another lost, and a test with one block in flight would still pass.

I want one theme across the three behaviours: several blocks taken close together. For the shrinking behaviour this is about separate arrival times. For the stack it is about slots. For the generator it is about the sum. I put each case next to the single-block test of the same behaviour, so that a reader finds the simple case first and the overlapping one after it.

For the shrinking case I take blocks of 2 and 3 together, run 0.3 s, and then take a block of 8. After another 0.35 s the first two are at 0.65 s and the third is at 0.35 s. The balance should be 5 at that moment, with the third block still alive. Another 0.3 s brings the third block to 0.65 s, and the balance should be 13.

The 0.65 s figure is deliberate. A collect flight lasts 0.6 s, and `RunFor` runs whole frames until at least the requested time has passed, so a check placed exactly at 0.6 s would depend on rounding. The margin of 0.05 s is three frames at the default frame length. The late block is far from arriving at 0.35 s, so an extra frame makes no difference there either.

The existing single-block values cannot tell these outcomes apart. With only a 7 in flight, a balance of 7 is right whether the credit belongs to that flight or to whichever flight ends first. With 2, 3 and 8, a swapped credit gives a different balance at the middle check, and a repeated credit shows up at the last one, which I take a second after everything has landed.

The stack needs two cases, because credit changes what a landing means. With credit on, a landed block leaves the stack and its slot becomes free. With credit off, the block stays and the slot stays taken. In both cases I set the size to 2 and fill it, so the refusal depends on counting two entries and not on a stack that holds a single block.

In the credited case the blocks are worth 5 and 6, and a third block of 4 is offered while both are still in flight. It must be refused, and it must still lie under its pile. After 0.35 s the balance is 11 and the count is 0, and the very same block is then accepted and brings the balance to 15. Offering the same block again matters: it shows that a refusal leaves a block fit to be collected later.

In the case without credit I also check order. `Push` appends, so index 0 must be the first block taken and index 1 the second. After `Pop` hands back the second, the refused block is accepted and takes index 1, while the first block keeps index 0. The balance stays at 0 throughout. I check that the kept blocks are alive before comparing pointers, because two null pointers would otherwise compare equal.

For the generator I pass 25 and 4 in the same frame. By default a `ResourceGenerator` splits a total above 10 into several pieces and leaves a smaller one in a single piece, so these two amounts lie on either side of that limit. I check only the sum of 29, because how the collector hands an amount over is its own business. The sum may come from several additions, so I compare it with a small tolerance instead of exactly.

The generator case has two timing checks. After one frame both blocks must be gone and the balance must still be 0, since the flights have only just begun. Then 4 s is ample for the queued flights, which by default start 0.1 s apart and last 0.3 s each. One more second shows that the sum does not keep growing.

The cases share a setup step: make a loose block, collect it, and keep a handle that survives its destruction. I put that into the fixture as `TakeAll`, which returns `eng::Ref` handles in the order of the values. Each handle is made before `TryCollect` runs, because the generator path destroys the block at once. Writing the step out in each test is the alternative, but the loops would then hide the values that matter. `TakeAll` uses `EXPECT_TRUE`, since the asserting form cannot be used in a function that returns a value.

The question whether a block still lies under its pile now comes up in more than one test, so it becomes `LiesInPile`. It makes the same two demands as the present check on `second`: the parent exists, and its name is `Pile`. The present check looks only at `second`, so I ask the same of `plank`, the block of another kind. A refusal that returned false and still moved `plank` would go unnoticed today.

I leave some things alone. I do not test a `Generate` collector without a generator, because I know of no stated contract for it and would only be guessing. I also do not check what `addToCurrency` does for the shrinking behaviour, as that would need checking against the implementation first. The opening comment has to change as well, because it speaks of one block per test, and that stops being true.

@@ -1,9 +1,10 @@
 /*
  * Checks how a collector takes loose blocks in its three ways: drawing the block into itself,
  * moving it onto a stack, or passing its amount to a generator. Each collector test picks a
- * behaviour, calls TryCollect on a block lying under a pile, and runs frames until the block has
- * arrived, because the money is credited on arrival and not by the call. The first test runs the
- * shrinking animation on its own, without the collector.
+ * behaviour, calls TryCollect on one or more blocks lying under piles, and runs frames until they
+ * have arrived, because the money is credited on arrival and not by the call. For the same reason
+ * collects overlap in play, so each behaviour is also tested with several blocks under way at once.
+ * The first test runs the shrinking animation on its own, without the collector.
  */
 #include "game/player/carrying/CurrencyCollectAnimation.h"
 #include "game/player/carrying/ResourceAnimationExtensions.h"
@@ -12,6 +13,8 @@
 #include "tests/game/player/carrying/CarryingFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace carrying_test {
 namespace {
@@ -41,6 +44,26 @@
         ResourceController& block = MakeBlock(value);
         block.GetTransform().SetParent(&pile.GetTransform(), false);
         return block;
+    }
+
+    /// Has the collector take one new loose block per value, all within the same frame. The handles
+    /// come back in the order of the values.
+    std::vector<eng::Ref<ResourceController>> TakeAll(const std::vector<double>& values)
+    {
+        std::vector<eng::Ref<ResourceController>> taken;
+        for (const double value : values) {
+            // The handle is made before the collect, which may destroy the block at once.
+            taken.emplace_back(&LooseBlock(value));
+            EXPECT_TRUE(collector->TryCollect(*taken.back())) << "the block of " << value;
+        }
+        return taken;
+    }
+
+    /// Whether the block still hangs under the pile that LooseBlock gave it.
+    static bool LiesInPile(const ResourceController& block)
+    {
+        const eng::Transform* parent = block.GetTransform().Parent();
+        return parent != nullptr && parent->GetGameObject().Name() == "Pile";
     }
 
     // Both pointers borrow components that live on scene objects, so the fixture must not delete
@@ -93,6 +116,26 @@
     EXPECT_EQ(Money(), 7.0);
 }
 
+TEST_F(ResourceCollectControllerTest, BlocksTakenWhileOthersAreOnTheirWayAreEachCreditedOnTheirOwnArrival)
+{
+    const auto early = TakeAll({2.0, 3.0});
+    RunFor(0.3);
+    const auto late = TakeAll({8.0});
+    EXPECT_EQ(Money(), 0.0);
+    // The early blocks are now at 0.65 s and have arrived. The late one is only at 0.35 s.
+    RunFor(0.35);
+    EXPECT_EQ(Money(), 5.0) << "the late block is not credited along with the early ones";
+    for (const auto& block : early) {
+        EXPECT_EQ(block.Get(), nullptr);
+    }
+    EXPECT_NE(late[0].Get(), nullptr);
+    RunFor(0.3);
+    EXPECT_EQ(Money(), 13.0);
+    EXPECT_EQ(late[0].Get(), nullptr);
+    RunFor(1.0);
+    EXPECT_EQ(Money(), 13.0);
+}
+
 TEST_F(ResourceCollectControllerTest, ABlockOfAnotherKindOrAFullStackIsLeftAlone)
 {
     ResourceController& plank = LooseBlock(3.0);
@@ -116,10 +159,10 @@
     EXPECT_FALSE(collector->CanCollect()) << "the stack is full";
     EXPECT_FALSE(collector->TryCollect(second));
     RunFor(1.0);
-    ASSERT_NE(second.GetTransform().Parent(), nullptr);
-    // A second later the block still lies under its pile, so the refusal did not start a move that
-    // would finish later.
-    EXPECT_EQ(second.GetTransform().Parent()->GetGameObject().Name(), "Pile");
+    // A second later both blocks still lie under their piles, so neither refusal started a move
+    // that would finish later.
+    EXPECT_TRUE(LiesInPile(second));
+    EXPECT_TRUE(LiesInPile(plank));
     EXPECT_EQ(stack->Count(), 1);
 }
 
@@ -145,6 +188,51 @@
     EXPECT_NE(kept.Get(), nullptr);
     EXPECT_EQ(stack->Count(), 1);
     EXPECT_EQ(Money(), 5.0);
+}
+
+TEST_F(ResourceCollectControllerTest, ABlockRefusedByAFullStackIsTakenOnceTheCreditedOnesHaveLanded)
+{
+    collector->behaviour = CollectBehaviourType::Stack;
+    stack->SetSize(2);
+    TakeAll({5.0, 6.0});
+    EXPECT_EQ(stack->Count(), 2) << "blocks in flight hold their slots";
+    ResourceController& next = LooseBlock(4.0);
+    EXPECT_FALSE(collector->TryCollect(next));
+    RunFor(0.35);
+    EXPECT_EQ(Money(), 11.0);
+    EXPECT_EQ(stack->Count(), 0);
+    EXPECT_TRUE(LiesInPile(next)) << "a free slot alone does not fetch it";
+    // The same block as before: the refusal has left it fit to be collected.
+    ASSERT_TRUE(collector->TryCollect(next));
+    RunFor(0.35);
+    EXPECT_EQ(Money(), 15.0);
+    EXPECT_EQ(stack->Count(), 0);
+}
+
+TEST_F(ResourceCollectControllerTest, BlocksKeptOnTheStackStayInOrderAndPoppingOneMakesRoomForTheNext)
+{
+    collector->behaviour = CollectBehaviourType::Stack;
+    collector->addToCurrency = false;
+    stack->SetSize(2);
+    const auto kept = TakeAll({1.0, 2.0});
+    RunFor(0.35);
+    // Checked first, because two null pointers would pass the comparisons below.
+    for (const auto& block : kept) {
+        ASSERT_NE(block.Get(), nullptr);
+    }
+    ASSERT_EQ(stack->Count(), 2);
+    EXPECT_EQ(stack->GetItemAt(0), kept[0].Get());
+    EXPECT_EQ(stack->GetItemAt(1), kept[1].Get());
+
+    ResourceController& next = LooseBlock(3.0);
+    EXPECT_FALSE(collector->TryCollect(next)) << "landing without credit frees no slot";
+    EXPECT_EQ(stack->Pop(), kept[1].Get());
+    ASSERT_TRUE(collector->TryCollect(next));
+    RunFor(0.35);
+    ASSERT_EQ(stack->Count(), 2);
+    EXPECT_EQ(stack->GetItemAt(0), kept[0].Get());
+    EXPECT_EQ(stack->GetItemAt(1), &next);
+    EXPECT_EQ(Money(), 0.0);
 }
 
 TEST_F(ResourceCollectControllerTest, GenerateHandsTheAmountToTheGeneratorAndDropsTheBlockAtOnce)
@@ -169,5 +257,27 @@
     EXPECT_DOUBLE_EQ(Money(), 9.0);
 }
 
+TEST_F(ResourceCollectControllerTest, GenerateCreditsTheWholeSumOfBlocksPassedOnTogether)
+{
+    auto flight = std::make_shared<CurrencyCollectAnimation>();
+    flight->addToCurrency = false;  // only the collector credits here
+    auto& generator = MakeGenerator(flight);
+    generator.To(stack);
+    collector->behaviour = CollectBehaviourType::Generate;
+    collector->generator = &generator;
+    // The amounts lie on either side of the generator's minThreshold of 10, above which it splits
+    // a total into pieces. Only the sum matters here, not the number of flights.
+    const auto taken = TakeAll({25.0, 4.0});
+    RunFrames(1);
+    for (const auto& block : taken) {
+        EXPECT_EQ(block.Get(), nullptr);
+    }
+    EXPECT_EQ(Money(), 0.0) << "the flights have only just begun";
+    RunFor(4.0);
+    EXPECT_NEAR(Money(), 29.0, 1e-6);
+    RunFor(1.0);
+    EXPECT_NEAR(Money(), 29.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace carrying_test
